The widening tests say nothing about a text that a window has measured itself, such as one drawn in a font of its own. They also do not check when the measuring counts as full, or what width it wants with no text yet. Cover these cases, including the exact limit, so that a mistake there cannot leave a client's name cut or a column too wide unnoticed.

The table-driven widening test ends each case by passing `widest` to `WidenToWidest` and comparing the column width with `c.wants`. That pins down the result of the widening, but not `TWidestText` itself. The class has a second way in, `AddWidth`, for a text the caller measured in another font, and two answers a window may read directly, `Full()` and `Wanted()`. If `AddWidth` kept the last width instead of the largest, the checks at the end of the loop would still pass.

The cheapest broad cover is to reuse the existing cases. For each one I fill a second measurer, `measured`, with `fm.horizontalAdvance(t)` for the same texts. Since `fm` is built from the bold font that the expected widths rest on, `measured` must want the same width as `widest` and widen the column alike. An empty text has an advance of 0, so handing it over through `AddWidth` does no harm. `Full()` is `m_widest + WidenedCellMargin >= m_most`, which is the same condition under which the wanted width reaches `c.most`, so I can check it in every case without a new column in the table.

Two cases show the values. "A text past the limit stops at it" has a limit of 160, so `measured.Wanted()` should be 160 and `Full()` true. "No texts" starts at 40 with a limit of 400: the measurer wants just the 10 pixels of margin, `Full()` is false, and the column stays at 40. Today the test compares the resulting column width in both cases, but not the wanted width of 10 or either value of `Full()`.

The loop cannot show the two ways in working together, because each measurer there takes its texts by one route. That needs a test of its own, with "ACME" once in the default font and once at 28 points. I feed the pair in both orders, so that neither a later narrower text nor an earlier one can hide the wider. An `ASSERT_GT` on the two widths comes first, because if the larger font did not give the larger advance, the checks after it would prove nothing. Asking a fresh measurer for its width before any text arrives pins the margin alone.

The limit deserves exact numbers, since `>=` is easily turned into `>`. If the 28 point text were 110 pixels wide, a limit of 120 would have to be full and a limit of 121 not, and both would want 120. I derive these limits from the measured width rather than writing them down, because advances depend on the fonts of the machine. I call `TWidestText` directly here instead of going through a view, as no model or column adds anything to this question.

@@ -214,6 +214,16 @@
         EXPECT_EQ(MayWidenToTexts(&view, 1, c.most), c.startWidth < c.most);
         EXPECT_EQ(WidenToWidest(&view, 1, c.most, widest), c.wants != c.startWidth);
         EXPECT_EQ(view.columnWidth(1), c.wants);
+        // Widths the window measured itself count as the texts do, and the
+        // measuring is full just when the limit is what it wants.
+        view.setColumnWidth(1, c.startWidth);
+        TWidestText measured(view.font(), c.most);
+        for (const QString &t : c.texts)
+            measured.AddWidth(fm.horizontalAdvance(t));
+        EXPECT_EQ(measured.Wanted(), widest.Wanted());
+        EXPECT_EQ(measured.Full(), measured.Wanted() == c.most);
+        EXPECT_EQ(WidenToWidest(&view, 1, c.most, measured), c.wants != c.startWidth);
+        EXPECT_EQ(view.columnWidth(1), c.wants);
         view.setModel(nullptr);
     }
 }
@@ -221,6 +231,33 @@
 } // namespace
 
 namespace {
+
+// A text in a font of its own counts by the width measured for it, beside
+// the texts in the view's font and in either order; the measuring is full
+// from the limit that the text and its margin just reach.
+TEST(GridLook, ATextMeasuredInItsOwnFontCountsBesideTheOthers)
+{
+    const QString text = QStringLiteral("ACME");
+    const QFont plain;
+    QFont bold = plain, own = plain;
+    bold.setBold(true);
+    own.setPointSize(28);
+    const int ownWidth = QFontMetrics(own).horizontalAdvance(text);
+    ASSERT_GT(ownWidth, QFontMetrics(bold).horizontalAdvance(text));
+    const int wants = ownWidth + WidenedCellMargin;
+
+    TWidestText ownFirst(plain, wants + 1), ownLast(plain, wants);
+    EXPECT_EQ(ownFirst.Wanted(), WidenedCellMargin) << "no text yet";
+    ownFirst.AddWidth(ownWidth);
+    ownFirst.Add(text);
+    EXPECT_EQ(ownFirst.Wanted(), wants);
+    EXPECT_FALSE(ownFirst.Full()) << "a pixel short of the limit";
+    ownLast.Add(text);
+    EXPECT_FALSE(ownLast.Full()) << "the narrower text alone";
+    ownLast.AddWidth(ownWidth);
+    EXPECT_EQ(ownLast.Wanted(), wants);
+    EXPECT_TRUE(ownLast.Full()) << "just at the limit";
+}
 
 // A column widened to its heading shows the caption whole in the grids'
 // heading (painted 4 pixels in with 2 to spare) at every text size: a
